Several text rules in the accuracy wording are written out more than once, so a change to one copy can silently miss the other. The report header and the report rows each carry their own column widths. `signed_fixed` repeats the buffer handling of `format`, and `failure_message` repeats both the space stripping of `trimmed_display` and its own axis prefix. The two suggestion texts for an oversized divisor each spell out their ending twice. Please have each of these rules stated once. Every message, tooltip and report line must stay exactly as it is today.

The case that matters most is the report table. `report_header` pads its four titles to 12, 12, 10 and 9, and `report_columns` pads its figures with the same four numbers typed again. The only link between them is a comment in `report_header` saying that the widths match. If someone widens the ppm column in one function and forgets the other, everything still compiles and the titles no longer stand over their figures.

The other repetitions are smaller but of the same kind. `format` owns a 64-byte buffer and a `snprintf` call, and `signed_fixed` has a second buffer and a second call because `format` accepts only one `double`, while the pattern `"%+.*f"` also needs an `int` for the decimals. `trimmed_display` drops a leading space from a display form, and the `NotInt32` case of `failure_message` does the same to `f.value` with a different expression. The pattern `"%.4f"` for a rate is in `hz_text` and twice more in `report_columns`.

The suggestions for a divisor that is too large repeat themselves inside each language. In `problem_text`, both outcomes end with the same words around the new divisor, and only the setting named before them differs. In `problem_note`, both outcomes begin with a semicolon and end in " gives " and the divisor. `failure_message` also writes the colon after the axis name into each of its four cases.

For the widths I want three constants, `kHzWidth`, `kPpmWidth` and `kDriftWidth`, which both report functions use. Three are enough because the asked and the got column hold the same kind of figure and are both 12 wide today. I considered a table of columns with titles and widths that both functions loop over. However, a row with a problem stops after the two rate columns and appends a note, and a row without drift stops after ppm. A loop would need exceptions for both, so plain constants are easier to read.

For the number formatting I make `format` a variadic template that hands its arguments to `snprintf`. `signed_fixed` can then call it with the decimals and the value and keep only its own rule, which is dropping the sign from a zero. The alternative is a second overload with an `int` and a `double`, but that would bring back the second buffer I want to remove.

The template has one cost. Today an integer passed to `format` is converted to `double` by the parameter type, whereas the template would pass it on as an integer, which is wrong for an `f` conversion. The rates are `double` in `EntryAccuracy`, and `signed_fixed` passes an `int` exactly where the star expects one. The remaining calls probably pass doubles too, since the current signature is written for them, but I should check each one before relying on that.

The leading space becomes the job of one small function, `without_sign_space`, which takes a display text. `trimmed_display` calls it on the result of `calc::display_form`, and `failure_message` calls it on `f.value`, which is already text. That is why the helper has to take a string and not a number. A text starting with a minus sign passes through unchanged, and so does an empty one, because `starts_with` is false for both. A `NotInt32` value of " 3000000000" is therefore quoted as "3000000000", and "-3000000000" keeps its sign, as both do now.

In the two suggestion texts I first choose the setting and then write the sentence once. I do not try to share the choice between the Japanese text and the ASCII note. Japanese puts the label before the microstep and the particle after it, and its clock wording has extra words that the note lacks. A shared helper would need pieces of both languages as parameters and would be harder to follow than two short conditional expressions.

Take a divisor of 70000 with a fit of `SlowClock`, `base_clock` 250000 and `divisor` 8750. `problem_note` gives "divisor 70000 > FFFF; 250 kHz gives 8750" today. Under the new lines the setting is "250 kHz", and the sentence around it produces the same characters. With a larger microstep of 32 and a divisor of 35000, the setting is "microstep 32" and the note ends in "; microstep 32 gives 35000", again as now. The Japanese text needs more care with its spaces: there is one between the microstep number and the particle, but none after the clock wording, so the space has to belong to the microstep branch.

For the signed figures, -0.04 at one decimal prints as "-0.0", contains no nonzero digit and comes back as "0.0". The new `signed_fixed` gets the same "-0.0" from `format` and applies the same test. The buffer is 64 bytes in both versions, so even a very large value is cut at the same length. In `failure_message`, the axis name alone must still be returned for a cause outside the four cases, so I keep `axis` and derive the prefix with the colon from it as a separate value.

No signature that other code uses changes. The command-line report prints `report_header` above the rows from `report_columns`, and it also prints `problem_summary` in its warnings. The window uses `failure_message` and `accuracy_tooltip`. All of them should receive the same bytes as before. The comment in `report_header` about matching widths is no longer needed, because the constants say it and the compiler keeps it true.

The existing tests already compare failure messages and problem summaries and look at the tooltip and the report columns, so they cover much of this. The most useful addition would be an alignment check: the header is 46 characters long, from the four widths and three separating spaces, and a row with drift whose figures fit their columns should have that same length. I would also pin both kinds of suggestion in both languages to the character, and a `NotInt32` message once with a leading space in the value and once with a minus sign.

@@ -18,37 +18,54 @@
 
 namespace {
 
-std::string format(const char *pattern, double value)
+template <typename... Args>
+std::string format(const char *pattern, Args... args)
 {
     // Output longer than the 64-byte buffer is cut by snprintf, never overrun.
     char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, value);
+    std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
 }
 
 // A sign only where the rounded figure is not zero: "+24.1", "-0.96", "0.0".
 std::string signed_fixed(double value, int decimals)
 {
-    char buf[64];
     // "%+" always writes a sign. When rounding leaves no nonzero digit, as with -0.04 at one
     // decimal giving "-0.0", the sign is dropped to give "0.0".
-    std::snprintf(buf, sizeof buf, "%+.*f", decimals, value);
-    std::string text = buf;
+    std::string text = format("%+.*f", decimals, value);
     if (text.find_first_of("123456789") == std::string::npos)
         return text.substr(1);
     return text;
 }
 
+// A step rate without its unit, to the decimals that tooltips and report share.
+std::string hz_figure(double hz)
+{
+    return format("%.4f", hz);
+}
+
 std::string hz_text(double hz)
 {
-    return format("%.4f", hz) + " Hz";
+    return hz_figure(hz) + " Hz";
+}
+
+// Drops the space that a display form carries where a negative number has its sign.
+std::string without_sign_space(std::string display)
+{
+    if (display.starts_with(' '))
+        display.erase(0, 1);
+    return display;
 }
 
 std::string trimmed_display(double value)
 {
-    const std::string text = calc::display_form(value);
-    return text.starts_with(' ') ? text.substr(1) : text;
-}
+    return without_sign_space(calc::display_form(value));
+}
+
+// Column widths of the report, for its header and its entries alike.
+constexpr std::size_t kHzWidth = 12;
+constexpr std::size_t kPpmWidth = 10;
+constexpr std::size_t kDriftWidth = 9;
 
 std::string pad_left(std::string text, std::size_t width)
 {
@@ -69,12 +86,11 @@
         if (!p.fit)
             return text + "基本クロックやﾏｲｸﾛｽﾃｯﾌﾟを変えるだけでは収まりません。"
                           "駆動系の値を確かめてください。";
-        const std::string divisor = std::to_string(p.fit->divisor);
-        if (p.fit->change == calc::FitChange::SlowClock)
-            return text + clock_caption(p.fit->base_clock) + " の基本クロックにすると " + divisor +
-                   " で収まります。";
-        return text + "ﾏｲｸﾛｽﾃｯﾌﾟを " + std::to_string(p.fit->microstep) + " にすると " + divisor +
-               " で収まります。";
+        const std::string setting =
+            p.fit->change == calc::FitChange::SlowClock
+                ? clock_caption(p.fit->base_clock) + " の基本クロック"
+                : "ﾏｲｸﾛｽﾃｯﾌﾟを " + std::to_string(p.fit->microstep) + " ";
+        return text + setting + "にすると " + std::to_string(p.fit->divisor) + " で収まります。";
     }
     case calc::Unrepresentable::DivisorZero:
         // A calculated divisor of 0 means the speed rounded to zero. Otherwise, it is the box's
@@ -110,10 +126,10 @@
         const std::string text = "divisor " + integer_text(p.divisor) + " > FFFF";
         if (!p.fit)
             return text + "; no simple fit";
-        const std::string divisor = std::to_string(p.fit->divisor);
-        if (p.fit->change == calc::FitChange::SlowClock)
-            return text + "; " + clock_caption(p.fit->base_clock) + " gives " + divisor;
-        return text + "; microstep " + std::to_string(p.fit->microstep) + " gives " + divisor;
+        const std::string setting = p.fit->change == calc::FitChange::SlowClock
+                                        ? clock_caption(p.fit->base_clock)
+                                        : "microstep " + std::to_string(p.fit->microstep);
+        return text + "; " + setting + " gives " + std::to_string(p.fit->divisor);
     }
     case calc::Unrepresentable::DivisorZero:
         return "divisor 0";
@@ -154,20 +170,21 @@
 
 std::string failure_message(const calc::CalcFailure &f)
 {
-    std::string axis = axis_name(f.axis);
+    const std::string axis = axis_name(f.axis);
+    const std::string head = axis + ": ";
     switch (f.cause) {
     case calc::FailureCause::TotalNotFinite:
-        return axis + ": 入力の積（総ステップ数）が数値の範囲を超えるか、数値になりません。"
+        return head + "入力の積（総ステップ数）が数値の範囲を超えるか、数値になりません。"
                       "ウォーム・ギア比・モーター・ﾏｲｸﾛｽﾃｯﾌﾟの値を確かめてください。";
     case calc::FailureCause::ZeroTotal:
-        return axis + ": 総ステップ数が 0 のため分周値を計算できません。"
+        return head + "総ステップ数が 0 のため分周値を計算できません。"
                       "空欄や数値でない入力欄がないか確かめてください。";
     case calc::FailureCause::DivisorNotFinite:
-        return axis + ": " + place_of(f) +
+        return head + place_of(f) +
                "が大きすぎて計算できません（総ステップ数が小さすぎます）。";
     case calc::FailureCause::NotInt32:
         // The failing value's leading space, if any, is dropped before it is quoted.
-        return axis + ": " + place_of(f) + "（" + f.value.substr(f.value.starts_with(' ') ? 1 : 0) +
+        return head + place_of(f) + "（" + without_sign_space(f.value) +
                "）が 32 ビット整数の範囲に収まりません。";
     }
     // A cause outside the cases gives the axis name alone.
@@ -211,21 +228,20 @@
 
 std::string report_header()
 {
-    // The widths 12, 12, 10 and 9 match the columns that report_columns pads.
-    return pad_left("asked Hz", 12) + " " + pad_left("got Hz", 12) + " " + pad_left("ppm", 10) +
-           " " + pad_left("drift\"/h", 9);
+    return pad_left("asked Hz", kHzWidth) + " " + pad_left("got Hz", kHzWidth) + " " +
+           pad_left("ppm", kPpmWidth) + " " + pad_left("drift\"/h", kDriftWidth);
 }
 
 std::string report_columns(const calc::EntryAccuracy &entry)
 {
-    std::string line = pad_left(format("%.4f", entry.asked_hz), 12) + " " +
-                       pad_left(entry.got_hz ? format("%.4f", *entry.got_hz) : "-", 12);
+    std::string line = pad_left(hz_figure(entry.asked_hz), kHzWidth) + " " +
+                       pad_left(entry.got_hz ? hz_figure(*entry.got_hz) : "-", kHzWidth);
     // For a problem, the note takes the place of the ppm and drift columns.
     if (entry.problem)
         return line + "  " + problem_note(entry);
-    line += " " + pad_left(signed_fixed(*entry.error_ppm, 2), 10);
+    line += " " + pad_left(signed_fixed(*entry.error_ppm, 2), kPpmWidth);
     if (entry.drift_arcsec_per_hour)
-        line += " " + pad_left(signed_fixed(*entry.drift_arcsec_per_hour, 2), 9);
+        line += " " + pad_left(signed_fixed(*entry.drift_arcsec_per_hour, 2), kDriftWidth);
     return line;
 }
 
